The dialog runs each job on a thread of its own and promises to stay locked meanwhile, but the dialog tests only look at what the job received and what is left afterwards. Add coverage for the time while the job runs, started by the execute button and by the preview button: the job is off the interface thread, the edit fields and the three visible buttons are disabled, and neither closing nor Escape ends the dialog. After a preview the input works again. Also cover progress texts and the wait cursor requested from the job's thread.

The runner that MakeDialog() installs is a pure recorder. It increments jobs_, copies job.params into jobParams_, reads the settings file into settingsDuringJob_ and returns false. A test that uses it learns what the job was given and what was on disk when it was called, but it has no way to look at the dialog at that moment. By the time click() returns, the job has ended and the state I care about is gone.

That state is a real part of what WrapDialog promises. Its header says that the job runs on its own thread, that the fields and buttons are disabled meanwhile, that the dialog cannot be closed, and that the JobUi calls may come from the job's thread. If SetInputEnabled() were no longer called before the job, the recording runner would give the same jobs_ and jobParams_ as it does today. A user could then press a button in the middle of a roll-up, and nothing the runner records would show it.

So I need a point inside the job where a test can act. I add a std::function<void()> member, duringJob_, and have the existing runner call it last, after the settings file has been read. It is empty by default and guarded by a plain test, so a test that does not set it gets the same recording and the same false as before. Putting the call last also keeps settingsDuringJob_ meaning what its comment says: the bytes at the moment the job was called.

The alternative is for each new test to install its own runner through SetRollUpRunner(). That works, but it repeats the recording code or loses it, and I want jobs_ in these tests to prove that the job really ran once. Without that check, a hook that never runs would be harder to tell from a dialog that misbehaves. One hook in the shared runner is smaller and keeps the recording in one place.

One test object serves the whole run, so the hook must not survive into the next test. The lambdas I assign capture locals by reference, including the dialog, and those locals die when the test function returns. init() already resets jobs_, jobParams_ and settingsDuringJob_, so setting duringJob_ to nullptr belongs there. Between the end of one test and the next init() the stale lambda exists but is not called, because the dialog whose runner would call it is already destroyed.

The second difficulty is threading. The hook runs on the job's thread, and widgets should only be touched on the interface thread. Calling isEnabled() or close() straight from the hook would make the test itself the source of a race. The helper OnInterfaceThread() therefore hands a callable to the dialog's thread with QMetaObject::invokeMethod() and waits for it through Qt::BlockingQueuedConnection. This relies on the dialog processing queued calls while it waits for the job, which its header implies when it says that message boxes and cursor changes are made on the interface thread while the job waits.

A blocking queued call made from the receiver's own thread never returns. If a later change ran the job on the interface thread, the test would hang instead of naming the fault. The helper compares QThread::currentThread() with dialog.thread() and uses Qt::DirectConnection when they are equal. The test records the same comparison separately, so that regression ends in a failed check on ownThread.

I do not use QVERIFY or QCOMPARE inside the hook. Those macros return from the function they stand in, which here would be the lambda, so the test would carry on after a failure. The hook only fills local variables, and the checks follow once click() has returned. Those reads are safe because, by its header, Execute() returns only when the job has ended.

The locking test has two rows, because both buttons start a job but leave the dialog in different states. With IDOK the hook should see IsJobRunning() as true, an empty stillEnabled list and a dialog that is still visible after close() and Escape; afterwards the dialog is hidden with the result Accepted. With IDC_PREVIEW the observations during the job are the same, but afterwards the dialog is still visible and every listed control is enabled again. Under the present runner, either click yields only jobs_ equal to 1 and the recorded texts, with none of those observations. I collect the ids of enabled controls in a list rather than a bool so that a failure says how many controls were missed.

Trying to close matters as much as the disabled buttons. Disabling the exit button does not stop the window's own close request or the Escape key, and both normally save the settings and leave. I make both attempts on the interface thread while the job waits, then read isVisible(). The re-enabled state is checked only for the preview, since that is the case where the user goes on working in the same window; after an execute the dialog is closed, and I see no reason to pin its controls then.

The other test covers the calls a job makes from its thread. It sends "Копирование: ZEBOPER.DBF" and then "Копирование: ZEBSCH.DBF", asks for the wait cursor and reads both results on the interface thread. The line should hold "Обработка:  Копирование: ZEBSCH.DBF": the header allows an older waiting text to be skipped, so I expect just the newest and say nothing about the first being drawn. The queued read probably arrives after the posted progress text because both go to the same thread in order.

For the cursor, the shape should be Qt::WaitCursor during the job, and no override cursor should remain once the job has ended. The surrounding job code may set a wait cursor of its own, so the check during the job does not prove which call set it; the check afterwards catches an unbalanced Begin and End from another thread. I leave the percentage form of the progress line alone, because its exact text is not something the header fixes.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "app/dialog_font.h"
@@ -88,6 +91,9 @@
   // The bytes of the settings file at the moment the job was called, which is what shows that
   // saving came first.
   std::string settingsDuringJob_;
+  // Called by the job of MakeDialog() as its last step, on the job's thread; empty unless a test
+  // sets it.
+  std::function<void()> duringJob_;
 
   std::filesystem::path SettingsFile() const { return *dir_ / "ZEBWRAP.INI"; }
 
@@ -101,6 +107,8 @@
                                ++jobs_;
                                jobParams_ = job.params;
                                settingsDuringJob_ = TestDir::Read(SettingsFile());
+                               if (duringJob_)
+                                 duringJob_();
                                return false;
                              },
                              [] { return false; }});
@@ -110,6 +118,17 @@
   // Gives null when the id has no control or the control is not a QLineEdit.
   static QLineEdit* Edit(WrapDialog& dialog, int id) {
     return qobject_cast<QLineEdit*>(dialog.Control(id));
+  }
+
+  // Runs `call` on the interface thread, where widgets may be touched, and returns when it has
+  // ended. For use in duringJob_.
+  static void OnInterfaceThread(WrapDialog& dialog, const std::function<void()>& call) {
+    // A blocking call from a thread to itself never returns. Should the job ever run on the
+    // interface thread, the direct call lets the test fail instead of hang.
+    const bool alreadyThere = QThread::currentThread() == dialog.thread();
+    QMetaObject::invokeMethod(
+        &dialog, [&call] { call(); },
+        alreadyThere ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
   }
 
   // Tests that send keys or look at the focus widget need an active window; show() alone does not
@@ -128,6 +147,7 @@
     jobs_ = 0;
     jobParams_ = {};
     settingsDuringJob_.clear();
+    duringJob_ = nullptr;
   }
   void cleanup() { dir_.reset(); }
 
@@ -325,6 +345,81 @@
              std::optional<std::string>("31.12.98"));
   }
 
+  void theJobLocksTheDialogUntilItEnds_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("execute") << int(IDOK) << false;
+    QTest::newRow("preview") << int(IDC_PREVIEW) << true;
+  }
+  void theJobLocksTheDialogUntilItEnds() {
+    QFETCH(int, button);
+    QFETCH(bool, staysOpen);
+    std::vector<int> inputs(std::begin(kEditIds), std::end(kEditIds));
+    inputs.insert(inputs.end(), {IDOK, IDC_PREVIEW, IDCANCEL});
+    auto dialog = MakeDialog();
+    ShowActive(*dialog);
+    QVERIFY(!dialog->IsJobRunning());
+
+    // The hook only records; a failing check in it would leave the lambda and not the test.
+    bool ownThread = false;
+    bool running = false;
+    bool openAfterClosing = false;
+    QStringList stillEnabled;
+    duringJob_ = [&] {
+      ownThread = QThread::currentThread() != dialog->thread();
+      OnInterfaceThread(*dialog, [&] {
+        running = dialog->IsJobRunning();
+        for (const int id : inputs) {
+          if (dialog->Control(id)->isEnabled())
+            stillEnabled << QString::number(id);
+        }
+        dialog->close();
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        openAfterClosing = dialog->isVisible();
+      });
+    };
+    static_cast<QPushButton*>(dialog->Control(button))->click();
+
+    QCOMPARE(jobs_, 1);
+    QVERIFY(ownThread);
+    QVERIFY(running);
+    QCOMPARE(stillEnabled, QStringList());
+    QVERIFY(openAfterClosing);
+    QVERIFY(!dialog->IsJobRunning());
+    QCOMPARE(dialog->isVisible(), staysOpen);
+    if (staysOpen) {
+      for (const int id : inputs)
+        QVERIFY2(dialog->Control(id)->isEnabled(), qPrintable(QString::number(id)));
+    } else {
+      QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+  }
+
+  // Of several progress texts waiting for the interface thread only the newest must appear.
+  void theJobsThreadReachesTheProgressLineAndTheCursor() {
+    auto dialog = MakeDialog();
+    ShowActive(*dialog);
+    auto* line = qobject_cast<QLabel*>(dialog->Control(IDC_MESSAGE));
+    QString shown;
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    duringJob_ = [&] {
+      dialog->ShowProgress("Копирование: ZEBOPER.DBF");
+      dialog->ShowProgress("Копирование: ZEBSCH.DBF");
+      dialog->BeginWaitCursor();
+      OnInterfaceThread(*dialog, [&] {
+        shown = line->text();
+        if (const QCursor* cursor = QApplication::overrideCursor())
+          shape = cursor->shape();
+      });
+      dialog->EndWaitCursor();
+    };
+    static_cast<QPushButton*>(dialog->Control(IDOK))->click();
+    QCOMPARE(jobs_, 1);
+    QCOMPARE(shown, QString("Обработка:  Копирование: ZEBSCH.DBF"));
+    QCOMPARE(shape, Qt::WaitCursor);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+  }
+
   // Keys are given as the code points of capital letters, for example 0x041D for Н. Qt uses the
   // same numbers as key codes, so one value serves for both the key and the text of the event. The
   // first row is the Latin letter, not the Cyrillic one that looks like it.
